Chat spike detection goes wrong when the system clock is set back during a stream. Messages recorded before the change then appear to lie in the future, so ordinary chat can be marked as a spike at once. After that, the quiet time that normally lasts 45 seconds runs on for as long as the clock was moved back, and real spikes go unmarked.

A clock that is set back between two messages should neither cause a false spike nor stretch the quiet time in this way. When the clock runs normally, chat should be judged exactly as it is now.

`ChatSpikeDetector::add` records the arrival time of each message and makes three measurements with `msecsTo(now)`: whether the oldest message has left the window, whether the last spike is still within its quiet time, and how many messages are recent. All three assume that `now` is never earlier than a time already stored. The times are wall-clock UTC values, and the wall clock can be set back by time synchronisation or by the user.

The recent count fails first. The loop counts every `t` for which `t.msecsTo(now) <= kRecentMs`, and a time in the future gives a negative distance, which always passes that test. After the clock goes back, the whole stored background therefore counts as recent. `rest` falls to its floor of 1, and the comparison sees a busy chat with almost no background.

Here is an example with steady chat. Suppose 17 messages arrived 5 seconds apart, the last at 12:00:00, and no spike has been found yet. The clock is set back one hour, and the next message arrives at 11:00:05. At present all 18 messages count as recent, so the recent rate is 18 * 0.125 = 2.25 per second. The background side is 1 / 82 * 3.5, about 0.04. The detector reports a spike, although the chat has not sped up.

The quiet time fails next. The check `lastSpike->msecsTo(now) < kQuietMs` also holds for negative distances. If a spike is recorded at 12:00:00 and the clock then goes back one hour, the check keeps returning false until the clock reads 12:00:45 again. That is more than an hour in which no spike can be found, although the quiet time is meant to be 45 seconds.

The window suffers as well. Old messages are dropped only from the front, and a front element that lies in the future is never old enough to go. Later messages queue up behind it, so the deque keeps growing until the clock has caught up and passed the end of the window. The counting loop walks the whole deque for each message that gets past the quiet check, so its work grows too.

The simplest repair would be to clear the detector whenever time runs backwards, but that loses information that matters. Without a background, six messages within 8 seconds are enough for a spike: 0.75 against about 0.04. A chat that had been running steadily at one message every 1.5 seconds would be marked a few seconds after the clock change. Clearing `lastSpike` would also allow a second spike shortly after the first, which breaks the promise of at most one every 45 seconds.

Holding `now` at the latest stored time is no better. After a one-hour step, every message for the next hour would get the same timestamp, so the recent count would only grow. Switching to a monotonic timer would avoid the problem at its root, but `add` takes its time from the caller, and the tests drive it with chosen times. I want to keep that interface as it is.

So I move the stored times instead. When `now` is earlier than the latest recorded message, `stepBack` returns the difference in milliseconds, and `moveBack` subtracts it from each stored time and from `lastSpike`. The distances between the stored messages stay as they were, so the background survives, and so does the part of the quiet time that has already passed. The latest old message then lies exactly at `now`.

In the steady example the step is 3,595 seconds. The message from 12:00:00 moves to 11:00:05, and the earlier ones keep their 5-second spacing behind it. Within 8 seconds of `now` there are three messages: the new one, the one moved to the same time, and the one 5 seconds before that. Three is below `kLeastRecent`, which is 6, so no spike is reported. In the quiet-time example, if the first message after the change also comes at 11:00:05, `lastSpike` moves there and the quiet time ends at 11:00:50.

That shows the one inaccuracy I accept. The real gap between the last message before the change and the first one after it can't be recovered from these two timestamps, so it counts as zero. In the example the quiet time lasts 5 seconds longer than it should, because 5 seconds really passed between the two messages. The error is bounded by that single gap instead of by the size of the clock change, and it is small whenever chat is busy enough to matter.

Measuring the step from `times.back()` alone is enough. `lastSpike` is always set to the time of a message that was recorded in the same call, so it is never later than the latest one. The newest message is never dropped either, because its distance to `now` is zero. This holds only while `clear` resets both members together, so I put a comment there to say why they belong together.

Once the step is corrected, `times` is ordered from oldest to newest. I can then find the first recent message with `std::partition_point` instead of testing each element. The predicate is the exact opposite of the old test, so a message exactly 8 seconds old still counts as recent. Recording, counting and judging become small helpers in the anonymous namespace, and the ones that need ordered times say so in their comments. The class keeps its members and signatures.

For a clock that runs normally, the results must not move. `stepBack` returns 0 for an empty window, for equal times and for later times, so nothing is shifted. `isSpike` keeps the minimum of six, the floor of 1 for the background and the same arithmetic. It returns true when the background side is strictly below the recent side, which is the opposite of the old `>=` refusal. With six recent messages, 17 older ones still allow a spike and 18 still don't. A clock that is set forward looks just like a silence in chat, and I leave that case alone.

The tests should pin down both failures. One feeds steady chat, sets the time back an hour and expects no spike from the next message. Another makes a spike, sets the time back and checks that a fresh burst is refused within 45 seconds of the moved spike and accepted after that, given a thin enough background. A third should burst after the step and expect a spike, to show that the detector still works and hasn't merely gone silent. The existing cases for the 17 and 18 boundary should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-ordered list of moments that manual marks, gifts and chat bursts all enter through
  * mark, which turns away near duplicates. Each chat message passes through the spike detector,
- * whose sliding window of arrival times decides whether to mark. The changed signal goes out after
- * the list is updated and sorted.
+ * whose sliding window of arrival times decides whether to mark. When the system clock is set back,
+ * the window moves back with it, so the rates and the quiet time carry on from where they were. The
+ * changed signal goes out after the list is updated and sorted.
  */
 #include "live/moment_list.h"
 
@@ -23,6 +24,62 @@
 constexpr double kBackgroundSeconds = 82.0;
 constexpr double kFactor = 3.5;
 constexpr qint64 kQuietMs = 45000;
+
+// The messages of the window: those of the last 8 s, and the rest, which make up the background.
+struct Counts {
+    int recent = 0;
+    int rest = 0;
+};
+
+// How far now lies before the latest recorded message, in ms; 0 when it doesn't. Messages are
+// recorded as they arrive, so anything above 0 means that the clock was set back in between.
+qint64 stepBack(const std::deque<QDateTime>& times, const QDateTime& now)
+{
+    if (times.empty())
+        return 0;
+    return std::max(now.msecsTo(times.back()), qint64(0));
+}
+
+// Moves everything recorded back by stepMs. The distances between the times stay, so neither the
+// background nor the part of the quiet time that has passed is lost. Only the real gap between the
+// latest message and the next one is unknown; it counts as 0.
+void moveBack(std::deque<QDateTime>& times, std::optional<QDateTime>& lastSpike, qint64 stepMs)
+{
+    for (QDateTime& t : times)
+        t = t.addMSecs(-stepMs);
+    if (lastSpike)
+        lastSpike = lastSpike->addMSecs(-stepMs);
+}
+
+// Adds a message at now and drops those that have left the window. With now no earlier than the
+// latest message, times stays ordered, oldest first.
+void record(std::deque<QDateTime>& times, const QDateTime& now)
+{
+    times.push_back(now);
+    while (!times.empty() && times.front().msecsTo(now) > kWindowMs)
+        times.pop_front();
+}
+
+// Expects times ordered, oldest first, and none of them later than now.
+Counts countMessages(const std::deque<QDateTime>& times, const QDateTime& now)
+{
+    const auto firstRecent = std::partition_point(
+        times.begin(), times.end(), [&now](const QDateTime& t) { return t.msecsTo(now) > kRecentMs; });
+    Counts counts;
+    counts.recent = int(times.end() - firstRecent);
+    counts.rest = int(firstRecent - times.begin());
+    return counts;
+}
+
+bool isSpike(const Counts& counts)
+{
+    if (counts.recent < kLeastRecent)
+        return false;
+    const int rest = std::max(counts.rest, 1);
+    // Compares messages per second, recent / 8 against rest / 82. Six recent give 0.75, so 17
+    // older ones (17 / 82 * 3.5 = 0.73) allow a spike and 18 (0.77) don't.
+    return rest / kBackgroundSeconds * kFactor < counts.recent * 0.125;
+}
 
 }  // namespace
 
@@ -52,24 +109,16 @@
 
 bool ChatSpikeDetector::add(const QDateTime& now)
 {
-    times.push_back(now);
-    while (!times.empty() && times.front().msecsTo(now) > kWindowMs)
-        times.pop_front();
+    // With the clock set back an hour, the recorded times would lie up to an hour ahead of now: all
+    // of them would count as recent, and the quiet time would last that much longer.
+    if (const qint64 stepMs = stepBack(times, now); stepMs > 0)
+        moveBack(times, lastSpike, stepMs);
+    record(times, now);
     // The message is already recorded, so chat during the quiet time still counts towards later
     // rates.
     if (lastSpike && lastSpike->msecsTo(now) < kQuietMs)
         return false;
-    int recent = 0;
-    for (const QDateTime& t : times) {
-        if (t.msecsTo(now) <= kRecentMs)
-            ++recent;
-    }
-    if (recent < kLeastRecent)
-        return false;
-    const int rest = std::max(int(times.size()) - recent, 1);
-    // Compares messages per second, recent / 8 against rest / 82. Six recent give 0.75, so 17
-    // older ones (17 / 82 * 3.5 = 0.73) allow a spike and 18 (0.77) don't.
-    if (rest / kBackgroundSeconds * kFactor >= recent * 0.125)
+    if (!isSpike(countMessages(times, now)))
         return false;
     lastSpike = now;
     return true;
@@ -77,6 +126,8 @@
 
 void ChatSpikeDetector::clear()
 {
+    // Both go together: a step of the clock is measured from the latest message, so a lastSpike
+    // left without any message would never be moved back.
     times.clear();
     lastSpike.reset();
 }
@@ -101,7 +152,9 @@
 
 void MomentList::onChatMessage(double time, const QDateTime& nowUtc)
 {
-    // The detector's quiet time starts even if mark then refuses the moment.
+    // nowUtc only feeds the detector, which copes with a clock set back between two messages; the
+    // moment itself is placed by time. The detector's quiet time starts even if mark then refuses
+    // the moment.
     if (spikes.add(nowUtc))
         mark(time, Moment::ChatSpike);
 }
